The main window's right-click menu is tested just for an engine that reports two disc drives and a user who picks an item. Add coverage for an engine without drives, where the menu should offer no disc entries, and for a menu dismissed without a choice, which should not open the options. A test should be able to state the engine's drives without installing its own engine factory.

The right-click test replaces the engine factory before `Start`, because the drives have to be in the fake engine's values before the dialog starts using it. That replacement repeats the fixture's own factory, including the `AddRef` that gives the fixture its own reference, just to set `cdDrives`. The code that sends the context menu event and collects the item texts also sits inside this one test. A second menu case would therefore have to copy both parts, which is probably why there is only one.

Two situations are left out. With `D:\` and `E:\` reported, the test expects nine texts, two of them starting with "播放光盘", and nothing pins the menu when the engine reports no drives. The track hook also always answers 3034, so a menu closed without a choice is not exercised. `CMenu::SetTrackHook` documents 0 as the answer for no choice, so the platform layer already supports that case.

I give the fixture a `cdDrives` list that its factory copies into the engine's values right after creating the engine. It is empty by default, as the fake's own list is, so a test that does not set it gets the same engine as before. A parameter on `Start` is another option, but `Start` already takes `withSkin`, and a drive list beside a bool would read badly at the call. A general callback that prepares the engine would be more flexible than this need justifies. The menu steps move into a free function, `RightClick`, which takes the window and the command to answer, and returns the item texts. It still clears the hook before pumping, so the hook does not outlive the texts it writes to.

For the existing case, `cdDrives` holds the two roots and `RightClick(d, 3034)` returns the same nine texts, after which `optionsShown` is 6. For the new case the list stays empty and the answer is 0. The expected result is the seven fixed texts in the same order, with "打开文件" directly after "界面方案...", and `optionsShown` still at -100, the value it has before any options page is requested. The seven texts follow from the rule stated above the present test, one item per drive. I compare the whole list instead of only looking for the disc prefix, so a lost or reordered fixed item fails too.

The timing needs some care. `cdDrives` has to be set before `Start`, since the factory copies it when the engine is created, and a comment on the member says so. `RightClick` keeps the 30 ms pump after the event, so a command posted by the menu is handled before `optionsShown` is checked. This matters for the dismissed case as well, because without the pump a wrongly posted command could go unnoticed. Separators stay out of the comparison, so the new test says nothing about how the groups are divided when there are no drives.

@@ -53,6 +53,7 @@
     });
     CPlayerBaseDialog::SetEngineFactory([this]() -> IVMPlayer* {
       engine = FakeVMPlayer::Create();
+      engine->values().cdDrives = cdDrives;
       // The fixture keeps its own reference, so the engine can still be inspected once the dialog
       // lets it go; TearDown drops it.
       engine->AddRef();
@@ -100,6 +101,8 @@
   FakeVMPlayer* engine = nullptr;
   std::unique_ptr<TestDialog> dialog;
   Log errors;
+  // The drive roots the engine reports; a test sets them before Start, which creates the engine.
+  Log cdDrives;
 };
 
 TEST_F(SkinnedMainDialog, DefaultSkinShapesTheWindowAndStartsTheDisplays) {
@@ -463,33 +466,42 @@
   Shot("compact");
 }
 
+// Right-clicks the window, answers its pop-up menu with the command `chosen` (0: dismissed) and
+// returns the texts of the menu's items.
+Log RightClick(CWnd& window, UINT chosen) {
+  Log texts;
+  // The hook records each item's text, skipping separators, and stands in for the user's choice.
+  CMenu::SetTrackHook([&](QMenu& popup) -> UINT {
+    for (QAction* action : popup.actions())
+      if (!action->isSeparator()) texts.push_back(action->text().toStdString());
+    return chosen;
+  });
+  const QPoint point(300, 100);
+  QContextMenuEvent click(QContextMenuEvent::Mouse, point, window.Widget()->mapToGlobal(point));
+  QApplication::sendEvent(window.Widget(), &click);
+  CMenu::SetTrackHook(nullptr);
+  varnplayer_test::Pump(30);
+  return texts;
+}
+
 // A right click on the main window opens its pop-up menu, with one item per drive before
 // "open files"; the chosen item is carried out.
 TEST_F(SkinnedMainDialog, RightClickOpensThePopupMenuWithTheDrives) {
-  // The factory is replaced before Start so the engine reports two drives.
-  CPlayerBaseDialog::SetEngineFactory([this]() -> IVMPlayer* {
-    engine = FakeVMPlayer::Create();
-    engine->values().cdDrives = {"D:\\", "E:\\"};
-    engine->AddRef();
-    return engine;
-  });
-  TestDialog& d = Start();
-  Log texts;
-  // The hook records each item's text, skipping separators, and returns 3034 as the chosen
-  // command.
-  CMenu::SetTrackHook([&](QMenu& popup) -> UINT {
-    for (QAction* action : popup.actions())
-      if (!action->isSeparator()) texts.push_back(action->text().toStdString());
-    return 3034;
-  });
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(300, 100), d.Widget()->mapToGlobal(QPoint(300, 100)));
-  QApplication::sendEvent(d.Widget(), &click);
-  CMenu::SetTrackHook(nullptr);
-  varnplayer_test::Pump(30);
-  EXPECT_EQ(texts, (Log{"配置...", "界面方案...", "播放光盘 D:\\", "播放光盘 E:\\", "打开文件\tAlt+O", "文件列表...",
-                        "关于MorvaneLumora III...", "帮助...\tF1", "退出"}));
+  cdDrives = {"D:\\", "E:\\"};
+  TestDialog& d = Start();
+  EXPECT_EQ(RightClick(d, 3034),
+            (Log{"配置...", "界面方案...", "播放光盘 D:\\", "播放光盘 E:\\", "打开文件\tAlt+O", "文件列表...",
+                 "关于MorvaneLumora III...", "帮助...\tF1", "退出"}));
   // The chosen item opens the options at page 6.
   EXPECT_EQ(d.optionsShown, 6);  // "界面方案...": the options at the skin page
+}
+
+// Without drives the menu has its fixed items alone, and dismissing it carries out nothing.
+TEST_F(SkinnedMainDialog, DismissedPopupMenuWithoutDrivesOpensNoOptions) {
+  TestDialog& d = Start();
+  EXPECT_EQ(RightClick(d, 0), (Log{"配置...", "界面方案...", "打开文件\tAlt+O", "文件列表...",
+                                   "关于MorvaneLumora III...", "帮助...\tF1", "退出"}));
+  EXPECT_EQ(d.optionsShown, -100);  // still "not shown yet"
 }
 
 TEST_F(SkinnedMainDialog, ScreenshotsPlayingMutedHover) {
